Drawing the tab bar measures the text of each tab label on every repaint, although only the line height is used and all labels share the dialog font. Repaints should avoid this repeated text measurement, with the labels staying where they are now.

The loop in TabBarDraw loads a label with LookString and then calls Ui_Draw_MeasureText for it. Of the two results, textWidth has no part in the placement, and textHeight goes into textTop to centre the label vertically. With kTabCount at 4, each repaint makes four measurements to obtain one useful number. Ui_Draw_MeasureText is declared to give the width and height of one line of text in a font, and the font here is always kUiFontDialog, so the height should be the same for each label. A measurement probably has to ask the window system about the font, which makes it one of the more expensive calls in the loop compared with the integer arithmetic it feeds.

I keep textHeight outside the loop, starting at 0, and measure only while it is still 0. The value lives for one draw, so a dialog with another font size gets its own height on its next repaint and there is nothing to invalidate. Keeping the height in a static would save one more call, but it could go stale between dialogs. Measuring a fixed sample string before the loop would also work, but it could give a different height from a real label if a binding substitutes a font for some scripts. Using the first label that is actually drawn stays closer to the present behaviour.

The test against 0 also covers a failed measurement. If the first call leaves textHeight at 0, that tab is placed with height 0, as it is today, and the next tab tries again. Testing for tab 0 instead would leave the later labels misplaced after a single failure.

Take a line height of 13 and a bar whose bottom is 20. A tab with top 0 gets textTop 0 + 1 + (19 - 13) / 2 = 4, and a tab with top 3 gets 3 + 1 + (16 - 13) / 2 = 5. Both values are the same before and after, while the measurements per repaint drop from four to one. A test should pin down these label positions for both a current and a non-current tab. It still has to be checked that each binding reports a height that depends only on the font, as the declaration suggests.

@@ -63,6 +63,9 @@
     const Ui_Color quietFace = LookColor(LookMix(back, kLookInk, 0.07));
     const Ui_Color highlight = LookColor(kLookWell);
     const Ui_Color accent = LookColor(kLookAccent);
+    // The line height of the dialog font, which all labels share; 0 until a label has been
+    // measured.
+    int16_t textHeight = 0;
     for (int32_t tab = 0; tab < kTabCount; ++tab) {
         Ui_Rect r;
         TabBarTabRect(&bar, tab, &r);
@@ -89,8 +92,11 @@
         }
         char label[256];
         LookString(w, kLabels[tab], label);
-        int16_t textWidth = 0, textHeight = 0;
-        Ui_Draw_MeasureText(w, kUiFontDialog, label, &textWidth, &textHeight);
+        if (textHeight == 0) {
+            // One measurement serves the labels after it too; a failed one is tried again.
+            int16_t textWidth = 0;
+            Ui_Draw_MeasureText(w, kUiFontDialog, label, &textWidth, &textHeight);
+        }
         const Ui_Color ink = LookColor(current ? kLookInk : kLookDimInk);
         Ui_Draw_SetPen(w, &ink, 1);
         const int32_t textTop = top + 1 + (bottom - top - 1 - textHeight) / 2;
